Cancel in the property dialog's texture windows goes too far back. It restores the texture from the dialog's backup, not the one the style had when the window was opened. If a user confirms a texture for an area, a side wall or a polygon's end face, reopens the window and cancels, the confirmed texture is lost as well. Cancel in these three windows should undo only what happened since that window was last opened, including the case where the style had no texture then. If no opening state is known, Cancel should keep using the backup.

The three cancel slots, SlotCancelTextureParam, SlotCancelStretchTextureParam and SlotCancelModuanAreaTextureParam, all end in RestoreTexture. That helper takes a style and the matching style from the backup, and calls SetTextureParamCopy with the backup's texture, or with null when there is no backup style. The backup is therefore the only state that Cancel can return to.

The backup belongs to the dialog, not to a texture window. It probably holds the feature as it was when the dialog began to work on it, because the dialog's own cancel needs that state. A texture window, however, can be opened several times while the dialog stays open. From the second opening on, the backup and the state that the user saw on opening the window can differ, and Cancel picks the older one.

Take a polygon whose side wall has the texture brick.png in the backup. The user opens the side-wall window, chooses grass.png and presses OK, so the body style now holds grass.png. The user opens the window again, looks at the values and presses Cancel. Under the present lines RestoreTexture copies the backup's texture and the wall shows brick.png again, although grass.png was confirmed. Under the new lines the second opening records grass.png, and Cancel puts grass.png back.

A second input shows the opposite direction. Suppose the backup has brick.png, but the style in use has no texture when the window opens, for instance because the style was made anew in the meantime. Today Cancel gives the style brick.png, which the window never showed. With the change, the recorded state is "no texture", so Cancel passes null to SetTextureParamCopy and the fill stays plain. The record must therefore distinguish "opened without a texture" from "never opened", and one nullable texture pointer cannot express both.

The right moment to record the state is when the window is filled. The three init slots do this by calling ShowTexture with the window and the style's texture. The area page has a signal named SignalNeedBackUpTextureParam, which fits this purpose, and the init slots are probably connected to it or to the button behind it. That they run before each opening still has to be checked in the wiring. I put both steps into one helper, OpenTexture, so that no init slot can show a texture without recording it.

The order inside OpenTexture matters. KVRTexturePictureInfo::SetTextureValue can apply the window's values to a stored feature as soon as a size type box changes its index, so filling the window can already alter the style. For that reason the copy is taken before ShowTexture runs. Cancel then also takes back whatever the filling itself has written.

The record has to be a deep copy and not a pointer to the style's texture. With a feature set, the texture window writes each edit into the polygon style's texture placement at once, so a stored pointer would follow the edits or dangle once the texture is replaced. EKTextureParam has a copy constructor, so the copy needs no further code. Whether the renderer fetches the picture again after a restore is governed by the same SetTextureParamCopy call as today, and I leave that part alone.

The next question is where to keep the copy. A member per window in the dialog class would be the obvious place, but it would alter the class declaration for something that only this file needs. A static variable in the file would be shared by all dialogs and would need cleaning up. I prefer a small QObject, OpeningTexture, whose parent is the texture window. Each window then carries its own record, and Qt deletes the record together with the window.

OpeningTexture needs neither signals nor properties, so it has no Q_OBJECT macro. Without that macro findChild cannot recognise the type, so OpeningTextureOf goes through the window's children with dynamic_cast instead. A small dialog has few children, and the search runs only on opening and on Cancel, so its cost does not matter. When a record already exists, OpenTexture reuses it, so repeated openings do not pile up objects under the window.

I considered updating the backup itself when a texture is confirmed. That would make Cancel in the texture window return to the confirmed texture, but it would also spoil the dialog's own cancel, which probably relies on the backup to undo everything. I also considered deleting the record once Cancel has used it. A second Cancel for the same opening would then fall through to the backup and bring the old fault back, so the record stays until the next opening overwrites it.

The backup stays as the fallback. If Cancel reaches RestoreTexture for a window that was never filled through OpenTexture, there is no record, and the helper copies the backup's texture or null exactly as it does now. The cancel slots therefore keep their lookups of the backup style. RestoreTexture only gains the window as a parameter and asks it first.

SlotCancelTextureParam needs some care, because m_pAreaStylePage can be null there. Today the slot restores the style regardless and tests the page only before closing the window. I fetch the window once at the start, null when there is no page, and let OpeningTextureOf answer null for a null window. The restore still happens from the backup in that case, and close is called only when there is a window. In the side-wall slot the window is already at hand, and in the end-face slot the page is dereferenced for close anyway, so fetching the window a little earlier adds no new condition.

For a user the difference shows only when the texture at opening is not the backup's. On the first opening after the backup was taken, with no texture change in between, both states are equal and Cancel gives the same result as today. Closing a window by other means than Cancel does not pass through these slots, so it does not use the record. The calls to RefreshScene and close in the cancel slots keep their present order.

Tests should pin down four cases, ideally for each of the three windows. Filling the window, confirming a new texture, filling it again and cancelling must leave the confirmed texture, with its sizes, offsets and rotation as well as its path. Filling the window for a style without a texture, writing one and cancelling must leave GetTextureParam null, even when the backup has a texture. Cancelling twice after one filling must give the same texture as cancelling once. Cancelling without any filling must still give the backup's texture.

@@ -42,9 +42,67 @@
     return IsLineOrPolygon(geometry) ? geometry->GetExtrudeStyle() : nullptr;
 }
 
-// The texture of a style as it was: the backup's copy, or none.
-void RestoreTexture(EKC::EKSimplePolygonStyle3D& style, const EKC::EKSimplePolygonStyle3D* backup)
-{
+// The texture a style had when its texture window was last opened. The object is a child of that
+// window: each window keeps its own, and it is freed with the window.
+class OpeningTexture : public QObject
+{
+public:
+    explicit OpeningTexture(QObject* window)
+        : QObject(window)
+    {
+    }
+
+    // Keeps a deep copy, because the style's own texture may be changed in place while the window
+    // is open.
+    void Keep(const EKC::EKTextureParam* param)
+    {
+        m_pParam.reset(param ? new EKC::EKTextureParam(*param) : nullptr);
+    }
+
+    // Null when the style had no texture at that moment.
+    const EKC::EKTextureParam* Param() const { return m_pParam.get(); }
+
+private:
+    std::unique_ptr<EKC::EKTextureParam> m_pParam;
+};
+
+// Null when there is no window or OpenTexture has not filled it yet. That differs from a window
+// opened without a texture, which has an OpeningTexture whose Param is null.
+OpeningTexture* OpeningTextureOf(const KVRTexturePictureInfo* window)
+{
+    if (!window)
+        return nullptr;
+    // OpeningTexture has no Q_OBJECT, so findChild could not tell it from the other children.
+    for (QObject* child : window->children()) {
+        if (auto* opening = dynamic_cast<OpeningTexture*>(child))
+            return opening;
+    }
+    return nullptr;
+}
+
+// Shows the texture in the window, or the defaults without one, and remembers it as the state that
+// the window's cancel goes back to.
+void OpenTexture(KVRTexturePictureInfo* window, const EKC::EKTextureParam* param)
+{
+    OpeningTexture* opening = OpeningTextureOf(window);
+    if (!opening)
+        opening = new OpeningTexture(window);
+    // The copy comes first: filling the window can already write into the texture of a feature
+    // that the window has stored.
+    opening->Keep(param);
+    ShowTexture(window, param);
+}
+
+// The texture of a style as it was when the window was last opened. For a window that was not
+// opened through OpenTexture it is the backup's copy, or none.
+void RestoreTexture(EKC::EKSimplePolygonStyle3D& style, const KVRTexturePictureInfo* window,
+                    const EKC::EKSimplePolygonStyle3D* backup)
+{
+    // The remembered texture is left in place, so a second cancel gives the same result.
+    if (const OpeningTexture* opening = OpeningTextureOf(window)) {
+        style.SetTextureParamCopy(opening->Param());
+        return;
+    }
     style.SetTextureParamCopy(backup ? backup->GetTextureParam() : nullptr);
 }
 
@@ -287,8 +345,9 @@
         return;
     EKC::EKSimplePolygonStyle3D* style = AsPolygonStyle(geometry->GetStyle());
     // The window is handed null both when the polygon has no polygon style and when its style has
-    // no texture, so ShowTexture has to accept null.
-    ShowTexture(m_pAreaStylePage->GetTexturePictureInfo(), style ? style->GetTextureParam() : nullptr);
+    // no texture, so OpenTexture and ShowTexture have to accept null. Cancel then leaves the style
+    // without a texture.
+    OpenTexture(m_pAreaStylePage->GetTexturePictureInfo(), style ? style->GetTextureParam() : nullptr);
 }
 
 // Finds the side-wall style together with the texture window that edits it, for lines and polygons
@@ -309,7 +368,7 @@
 {
     KVRTexturePictureInfo* window = nullptr;
     if (EKC::EKSimplePolygonStyle3D* body = SideWallStyle(&window))
-        ShowTexture(window, body->GetTextureParam());
+        OpenTexture(window, body->GetTextureParam());
 }
 
 void KVRPropertyDialog::SlotInitModuanAreaTextureDialog()
@@ -318,7 +377,7 @@
     EKC::EKSimplePolygonStyle3D* tail = extrusion ? AsPolygonStyle(extrusion->GetTailStyle()) : nullptr;
     if (!tail || !m_pPolygonExtrusionPage)
         return;
-    ShowTexture(m_pPolygonExtrusionPage->GetEndAreaPage()->GetTexturePictureInfo(), tail->GetTextureParam());
+    OpenTexture(m_pPolygonExtrusionPage->GetEndAreaPage()->GetTexturePictureInfo(), tail->GetTextureParam());
 }
 
 // Needs a side-wall style already in place; a missing texture is created by WriteStyleTexture, a
@@ -358,16 +417,18 @@
     EKC::EKGeometry* geometry = Geometry();
     EKC::EKSimplePolygonStyle3D* style =
         geometry && geometry->GetType() == EKC::EKGeometry::GEO_POLYGON ? AsPolygonStyle(geometry->GetStyle()) : nullptr;
+    // Null without an area page; RestoreTexture then goes back to the backup.
+    KVRTexturePictureInfo* window = m_pAreaStylePage ? m_pAreaStylePage->GetTexturePictureInfo() : nullptr;
     if (style) {
         EKC::EKGeometry* backup = BackupGeometry();
-        // A backup that is missing or of another type counts as having no texture, and null is
-        // passed on to RestoreTexture.
+        // The backup counts only when the window has no remembered texture. One that is missing or
+        // of another type counts as having no texture, and null is passed on to RestoreTexture.
         const bool bPolygon = backup && backup->GetType() == EKC::EKGeometry::GEO_POLYGON;
-        RestoreTexture(*style, bPolygon ? AsPolygonStyle(backup->GetStyle()) : nullptr);
+        RestoreTexture(*style, window, bPolygon ? AsPolygonStyle(backup->GetStyle()) : nullptr);
         RefreshScene();
     }
-    if (m_pAreaStylePage)
-        m_pAreaStylePage->GetTexturePictureInfo()->close();
+    if (window)
+        window->close();
 }
 
 void KVRPropertyDialog::SlotCancelStretchTextureParam()
@@ -376,10 +437,10 @@
     EKC::EKSimplePolygonStyle3D* body = SideWallStyle(&window);
     if (!body)
         return;
-    // ExtrusionOf accepts a null backup and serves lines and polygons, so both kinds are restored
-    // by this one path.
+    // The backup is the fallback for a window without a remembered texture. ExtrusionOf accepts a
+    // null backup and serves lines and polygons, so both kinds are restored by this one path.
     EKC::EKExtrudeStyle* backup = ExtrusionOf(BackupGeometry());
-    RestoreTexture(*body, backup ? backup->GetBodyStyle() : nullptr);
+    RestoreTexture(*body, window, backup ? backup->GetBodyStyle() : nullptr);
     RefreshScene();
     window->close();
 }
@@ -396,9 +457,11 @@
     EKC::EKExtrudeStyle* backup = backupGeometry && backupGeometry->GetType() == EKC::EKGeometry::GEO_POLYGON
         ? backupGeometry->GetExtrudeStyle()
         : nullptr;
-    RestoreTexture(*tail, backup ? AsPolygonStyle(backup->GetTailStyle()) : nullptr);
-    RefreshScene();
-    m_pPolygonExtrusionPage->GetEndAreaPage()->GetTexturePictureInfo()->close();
+    KVRTexturePictureInfo* window = m_pPolygonExtrusionPage->GetEndAreaPage()->GetTexturePictureInfo();
+    // As for the side walls, the backup is used only when the window has no remembered texture.
+    RestoreTexture(*tail, window, backup ? AsPolygonStyle(backup->GetTailStyle()) : nullptr);
+    RefreshScene();
+    window->close();
 }
 
 } // namespace KVR
